When a parts or vehicle line of the adjustment invoice is refused, or the invoice fails to close, `MensagemErro()` returns only the reason given by the invoice object. The emitter does not add which invoice or line was being written, although it knows both. In a run with many lines, that makes the offending record slow to find.

After such a failure, the message should keep the reason first, then identify the invoice and the line with its part or vehicle, or the closing totals. Closing an invoice after a refused line must not lose that line's identification. Successful calls keep today's message.

`IncluiItemNotaAjuste`, `IncluiVeiculoNotaAjuste` and `FechaNotaAjuste` all work the same way: they forward the call to `FNota` and then copy `FNota->MensagemErro()` into `FMensagem` as it is. The arguments of the failed call, such as `Ordem`, `ItemEstoque` or `Veiculo`, are in scope at that point but are not used for the message. Whether the reason names the record therefore depends entirely on the text that `TNotaAjuste` produced. A database error on an insert probably says nothing about which part it was for.

The emitter is the right place for this context. It receives the line's arguments and holds the invoice, whose number and series are the public members `iPvNrNotaAjuste` and `sPvSerieNfAjuste`. I could change the texts inside `TNotaAjuste` instead, but those also go to the run's error log, and its failures are raised in many methods. Adding the place here affects only what `MensagemErro()` of the emitter returns, so the log keeps its present texts.

I keep the reason whole and at the start, and put the place after it in brackets. A caller that looks for the reason within the message, or at its beginning, still finds it. A caller that compares the whole message of a refused line or a failed close for equality would notice the difference, and that difference is what is being asked for. An empty reason stays empty, because brackets with a place and no cause would look like an explanation without being one.

For a parts line, suppose the invoice is 1234, series U, and line 3 for part 5678 with ICMS 12.34 is refused with the reason "Falha ao gravar". Today `FMensagem` becomes "Falha ao gravar". With the new code it becomes "Falha ao gravar (nota 1234/U, linha 3, item 5678, ICMS 12,34)", with the decimal comma coming from the default format settings through `FormatFloat`. The ICMS value is worth including because it is the one amount the caller supplies for the line, and a bad value is a plausible cause of the refusal.

A vehicle line gets the same form, with the vehicle instead of the part. It also carries `CodTributacao` when that is not empty, because a vehicle without a CFOP is one of the documented refusals and the tax code is probably the first thing someone will check. Both kinds of line share one helper for the invoice, the line number and the ICMS, so their wording cannot drift apart. If the invoice has no number yet, the text says "nota sem número" rather than showing a zero as though it were a real number.

Closing needs more care. `FechaNotaAjuste` on an invoice that already has `Erro` set only rolls back and returns false, and its `MensagemErro()` is still the reason of the earlier failure. If I added the closing place unconditionally, a refused line 3 followed by a close would be reported as a closing failure, and the line's identification would be lost. So I read `Erro` before the call. When it was already set and `FMensagem` already begins with the same reason, I leave `FMensagem` alone. If `FMensagem` does not begin with that reason, for instance because a line was written directly through `NotaAtual()`, the plain reason is copied as it is today.

For a close that fails by itself, the useful context is the number of lines and their total ICMS. An invoice of 2 lines totalling 150.00 whose close fails with "Falha ao totalizar" gives exactly that text today, and "Falha ao totalizar (nota 1234/U, fechamento de 2 linha(s), ICMS 150,00)" afterwards. I build this place before calling `FNota->FechaNotaAjuste()`, so that it describes the invoice as it was handed over, whatever the rollback does to the object's state.

The successful path does not change: `FMensagem` still receives `FNota->MensagemErro()` directly, and the place of a line is only built when the line fails, so a long run does no extra formatting per line. The return values stay as they are, and so do the early returns when there is no `FNota`. The comment at the top says that the message is simply copied, so it has to mention the added place. It remains to be checked whether the run puts its own part code in front of the message; if it does, the user would see the code twice, which is harmless.

Tests should pin down a refused parts line, a refused vehicle line with and without a tax code, and a failed close, checking that each message starts with the invoice's own reason and ends with the expected place. The most important case is a refused line followed by `FechaNotaAjuste`: the message must still name the line and must not mention "fechamento". A successful line and a successful close should leave the message equal to that of `NotaAtual()`.

@@ -1,10 +1,35 @@
 /*
- * Forwards each call to the current TNotaAjuste and copies its message into FMensagem. The CFOP
+ * Forwards each call to the current TNotaAjuste and copies its message into FMensagem; the reason
+ * of a refused line or of a failed close is followed there by the place where it happened. The CFOP
  * check comes first, because it fills the exit codes and the CFOP cache that NovaNota lends to the
  * invoices made later. After it, each invoice goes through CriaNotaAjuste, its lines, and then
  * FechaNotaAjuste or DesfazNotaAjuste.
  */
 #include "taxswitch/EmissorNotaAjustePadrao.h"
+
+namespace {
+
+// The invoice as the messages name it: "nota 1234/U", without the bar when it has no series.
+QString NomeNota(const TNotaAjuste& Nota) {
+  if (Nota.iPvNrNotaAjuste == 0) return QStringLiteral("nota sem número");
+  QString nome = QStringLiteral("nota ") + IntToStr(Nota.iPvNrNotaAjuste);
+  if (!Nota.sPvSerieNfAjuste.isEmpty()) nome += QStringLiteral("/") + Nota.sPvSerieNfAjuste;
+  return nome;
+}
+
+// The place of a line; Conteudo names its part or vehicle.
+QString LocalLinha(const TNotaAjuste& Nota, int Ordem, const QString& Conteudo, double ValorICMS) {
+  return NomeNota(Nota) + QStringLiteral(", linha ") + IntToStr(Ordem) + QStringLiteral(", ") + Conteudo +
+         QStringLiteral(", ICMS ") + FormatFloat(QStringLiteral("#,##0.00"), ValorICMS);
+}
+
+// The reason comes first and whole, the place after it in brackets. An empty reason stays empty.
+QString MotivoComLocal(const QString& Motivo, const QString& Local) {
+  if (Motivo.isEmpty()) return Motivo;
+  return Motivo + QStringLiteral(" (") + Local + QStringLiteral(")");
+}
+
+}  // namespace
 
 TEmissorNotaAjustePadrao::TEmissorNotaAjustePadrao(TdmConexao& Conexao, TdmGeralServer& Geral,
                                                    const TDadosNotaAjuste& Dados)
@@ -49,6 +74,10 @@
   if (!FNota) return false;
   const bool ok = FNota->IncluiItemNotaAjuste(ItemEstoque, Ordem, OrdemTransacao, ValorICMS);
   FMensagem = FNota->MensagemErro();
+  if (!ok) {
+    const QString item = QStringLiteral("item ") + IntToStr(ItemEstoque);
+    FMensagem = MotivoComLocal(FMensagem, LocalLinha(*FNota, Ordem, item, ValorICMS));
+  }
   return ok;
 }
 
@@ -57,13 +86,27 @@
   if (!FNota) return false;
   const bool ok = FNota->IncluiVeiculoNotaAjuste(Veiculo, Ordem, CodTributacao, ValorICMS);
   FMensagem = FNota->MensagemErro();
+  if (!ok) {
+    QString veiculo = QStringLiteral("veículo ") + Veiculo;
+    if (!CodTributacao.isEmpty()) veiculo += QStringLiteral(", tributação ") + CodTributacao;
+    FMensagem = MotivoComLocal(FMensagem, LocalLinha(*FNota, Ordem, veiculo, ValorICMS));
+  }
   return ok;
 }
 
 bool TEmissorNotaAjustePadrao::FechaNotaAjuste() {
   if (!FNota) return false;
+  // Both are taken before the close, which may roll the invoice back.
+  const bool jaComErro = FNota->Erro;
+  const QString local = NomeNota(*FNota) + QStringLiteral(", fechamento de ") + IntToStr(FNota->Linhas()) +
+                        QStringLiteral(" linha(s), ICMS ") +
+                        FormatFloat(QStringLiteral("#,##0.00"), FNota->TotalICMS());
   const bool ok = FNota->FechaNotaAjuste();
-  FMensagem = FNota->MensagemErro();
+  const QString motivo = FNota->MensagemErro();
+  // With Erro set before the close the reason is still that of the earlier failure, and FMensagem
+  // already has it with the place of the line.
+  if (!ok && jaComErro && FMensagem.startsWith(motivo)) return ok;
+  FMensagem = (ok || jaComErro) ? motivo : MotivoComLocal(motivo, local);
   return ok;
 }
 
